When the card preview opens without a card, the user sees only a dark barrier over the page, with no sign of what went wrong or how to get back. The preview should say that the card cannot be shown and, where closing is possible, how to close it.

When `m_inputs.card` is null, `rebuild` calls `update()` and returns before any panel exists. `paintEvent` then fills the overlay with black at alpha 204 and skips the block guarded by `m_panel && m_inputs.card`. The state is handled safely, but the user gets a darkened page that looks like a hang. The comment in `rebuild` says that a click anywhere closes, yet nothing on screen tells the user so.

I want the message painted on the barrier in `paintEvent`. Building a small error panel in `rebuild` is the other option, but the comment there relies on `panelRect()` being empty so that a click anywhere closes. A panel would take that away, and it would also need a header, body and footer, or special cases wherever those are measured. Painted text leaves `m_panel` null and the clicks as they are, and the existing `update()` already triggers the repaint.

The hint about closing must be honest. `onClose` is an optional callback, and without it neither a click nor Escape has any effect, so the second sentence depends on `m_inputs.onClose`. With a null card and a callback, the present code paints only the barrier; the new code adds "This card cannot be shown." and, on the next line, "Click anywhere or press Escape to close." With a null card and no callback, only the first sentence appears. With a card, the new branch is skipped and the glow is painted as before. The text wraps inside the overlay's rectangle reduced by `kMargin`, which is 24, so an overlay of 1200 by 1000 leaves 1152 by 952 for it.

The comment in `rebuild` that promises just the barrier becomes incomplete and has to mention the notice. A test should render an overlay without a card and check that pixels lighter than the barrier appear near the centre, that `panel()` is still null, and that a click there calls `onClose` once.

@@ -89,8 +89,9 @@
     m_header = m_body = m_footer = nullptr;
     m_scroll = nullptr;
     const CardModelPtr card = m_inputs.card;
-    // With no card there is just the barrier: placePanel returns at once, panelRect() is an empty
-    // rectangle that contains no point, and so a click anywhere on the overlay closes.
+    // With no card there is just the barrier and the notice paintEvent writes on it: placePanel
+    // returns at once, panelRect() is an empty rectangle that contains no point, and so a click
+    // anywhere on the overlay closes.
     if (!card) {
         update();
         return;
@@ -204,6 +205,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Black at 204 of 255, or 80 percent, so the page beneath stays faintly visible.
     painter.fillRect(rect(), QColor(0, 0, 0, 204));
+    // Without a card the barrier would be all there is to see, so the reason is written on it. The
+    // way to close is named only when the opener gave a callback, since nothing closes without one.
+    if (!m_inputs.card) {
+        QString notice = QStringLiteral("This card cannot be shown.");
+        if (m_inputs.onClose) {
+            notice += QStringLiteral("\nClick anywhere or press Escape to close.");
+        }
+        QFont noticeFont = painter.font();
+        noticeFont.setPixelSize(14);
+        painter.setFont(noticeFont);
+        painter.setPen(QColor::fromRgba(MaterialColors::grey.shade(300)));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
+                         notice);
+        return;
+    }
     if (m_panel && m_inputs.card) {
         const QColor karma = card_preview::withAlpha(deckKarmaColor(m_inputs.card->karma), 0.3);
         // Painted here because the shadow lies outside the panel's bounds, where the panel cannot
